A row height or column width of 0 is accepted on the card, and it makes that row or column invisible, but the rest of the model takes no notice. Moving to the next or previous editable cell can land in a cell with no height or width, so the user types into something they cannot see. A row or column inserted at a hidden one is hidden too, so the insertion seems to do nothing. Keyboard movement should pass over cells that have no visible area, and a newly inserted row or column should have a visible size.

`SetRowHeight` clamps its argument with `std::clamp(units, 0, 100000)`, so 0 is a legal height, and a card can hold rows that take up no space. Column widths have the same lower limit. In practice a size of 0 means "hidden", but neither `NextEditableCell` nor the two insert functions treat it that way.

In `NextEditableCell`, a candidate that is the top-left of its range and is not the starting cell needs only `IsEditable(r, c)` to be returned. That call is about locks and cell kind, not size. Take a card of one row and three columns, all unlocked text cells, where column 2 has width 0. Going forward from (1, 1) gives (1, 2) today, which is a cell nobody can see. With the size taken into account, the result is (1, 3). Going backward from (1, 3) likewise gives (1, 2) now and will give (1, 1).

The insert functions fail in a different way. `InsertRow` copies `rowHeights[std::min(at, m_c.rows) - 1]`, whatever that value is. With heights 62, 80 and 0, inserting at 4 copies the last row's 0, so the new row is there but invisible. I want 80 in that case, taken from the nearest shown row above. `InsertColumn` copies a width with the same expression, so it needs the same treatment.

For insertion I start at the row or column that is copied today and walk towards the first one until I find a size above 0. If the starting one is shown, the walk stops at once and the result is exactly today's value. If none is found, the default size applies, which also covers the empty card without a separate test. I do not search in the other direction: with heights 0 and 90, inserting at 1 gives `DefaultRowHeight`, which is 62, rather than 90. That keeps the rule short, and the new row is visible either way. Both axes can share one helper that takes the vector of sizes, the position and the default.

For navigation, the test has to look at the whole merged range and not just its top-left cell. If columns 2 and 3 are merged and only column 2 has width 0, the merged cell still shows through column 3, and the user must still be able to reach it at (1, 2). So a range counts as shown when at least one of its rows has a height above 0 and at least one of its columns has a width above 0. `NextEditableCell` already holds that range in `range`, so the check fits beside the `IsEditable` call.

I considered making `IsEditable` return false for hidden cells instead, which would need no change in the loop. I rejected it because the card view also asks `IsEditable` about a cell directly, and the answer there is about permission to type, not visibility. Raising the lower clamp limit above 0 is no better, since it would take away the ability to hide a row. I also measure in data-source units, not pixels: a tiny row that rounds to 0 pixels at a low zoom should not change the order in which cells are visited.

If the only other editable cells are hidden, the search falls through to the existing `return {0, 0}`. That is already the answer for "no other cell", so callers need no new case. The comments on inserted heights and on the height clamp must change as well, because the first would no longer be accurate for hidden rows and the second is the natural place to say what 0 means.

Tests should pin down movement past a zero-width column in both directions, a zero-height row, a merged range that is only partly hidden and is still reached, and (0, 0) when all the other editable cells are hidden. For insertion, they should cover a hidden last row, a hidden first row that leads to the default, the same for columns, and a shown neighbour whose size is still copied unchanged.

@@ -14,6 +14,24 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// A size of 0 hides a row or column. A range is shown when at least one of its rows has a height
+// and at least one of its columns has a width, so a merge that is only partly hidden still counts.
+bool IsShown(const CardModel& card, const CellRange& range) {
+  bool height = false, width = false;
+  for (int row = range.top; row <= range.bottom && !height; ++row) height = card.RowHeight(row) > 0;
+  for (int col = range.left; col <= range.right && !width; ++col) width = card.ColumnWidth(col) > 0;
+  return height && width;
+}
+
+// The size for a row or column inserted before the 1-based `at`: that of the one now at `at` (or
+// the last). If that one is hidden, the nearest shown one before it counts, else `defaultSize`.
+int InsertedSize(const std::vector<int>& sizes, int at, int defaultSize) {
+  for (int i = std::min(at, static_cast<int>(sizes.size())); i >= 1; --i) {
+    if (sizes[i - 1] > 0) return sizes[i - 1];
+  }
+  return defaultSize;
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
   // An out-of-range position appends: with 5 rows, at 0 or at 9 becomes 6.
   if (at < 1 || at > m_c.rows + 1) at = m_c.rows + 1;
   m_c.cells.insert(m_c.cells.begin() + (at - 1), std::vector<CardCell>(m_c.columns));
-  // The new row takes the height of the row it is inserted at (or the last).
-  int height = m_c.rows > 0 ? m_c.rowHeights[std::min(at, m_c.rows) - 1] : DefaultRowHeight;
-  // With 5 rows and at 6, the height read above is rowHeights[4], the last row's. On an empty card
-  // it is DefaultRowHeight.
+  // The new row takes the height of the row it is inserted at (or the last), but never a hidden
+  // row's 0: with heights 62, 80, 0 and at 4, it gets 80. On an empty card, or when no row up to
+  // there is shown, it gets DefaultRowHeight.
+  int height = InsertedSize(m_c.rowHeights, at, DefaultRowHeight);
   m_c.rowHeights.insert(m_c.rowHeights.begin() + (at - 1), height);
   ++m_c.rows;
   for (auto& m : m_c.merges) InsertIntoSpan(m.top, m.bottom, at);
@@ -98,8 +116,8 @@
   NotifyMoving();
   if (at < 1 || at > m_c.columns + 1) at = m_c.columns + 1;
   for (auto& row : m_c.cells) row.insert(row.begin() + (at - 1), CardCell{});
-  int width = m_c.columns > 0 ? m_c.columnWidths[std::min(at, m_c.columns) - 1]
-                              : DefaultColumnWidth;
+  // As for rows, a hidden column's 0 is not copied.
+  int width = InsertedSize(m_c.columnWidths, at, DefaultColumnWidth);
   m_c.columnWidths.insert(m_c.columnWidths.begin() + (at - 1), width);
   ++m_c.columns;
   for (auto& m : m_c.merges) InsertIntoSpan(m.left, m.right, at);
@@ -299,7 +317,8 @@
     const CellRange range = MergeAt(r, c);
     if (range.top != r || range.left != c) continue;  // inside a merged range
     if (range.top == here.top && range.left == here.left) continue;
-    if (IsEditable(r, c)) return {r, c};
+    // Cells hidden by a zero height or width are passed over: the user could not see the typing.
+    if (IsEditable(r, c) && IsShown(*this, range)) return {r, c};
   }
   return {0, 0};
 }
@@ -347,7 +366,8 @@
 
 void CardModel::SetRowHeight(int row, int units) {
   if (row < 1 || row > m_c.rows) return;
-  // Heights are clamped to 0..100000.
+  // Heights are clamped to 0..100000. A height of 0 hides the row: NextEditableCell does not stop
+  // at cells that lie wholly in hidden rows, and InsertRow does not copy the 0.
   m_c.rowHeights[row - 1] = std::clamp(units, 0, 100000);
   Notify(true);
 }
